The gallery shows the horizontal scroll fades only when they are scrolled to the middle of their range, with both edges marked. The two ends of the range, where one edge has nothing more beyond it, do not appear in any picture, so a mistake in a one-sided fade goes unnoticed.

Please add a gallery page named `fades`, rendered after the existing ones, that shows the content, background and edge shadow fades at the left end, in the middle and at the right end. The fade samples on the controls page should keep looking as they do now.

In `buildControls`, three `HorizontalScrollFade` samples are built, one for each mode, and a loop then queues a call that scrolls every one of them. The value that call sets is `bar->maximum() / 2`, and the comment above the loop gives the reason: the fades start in the middle so that both edges show. That is a sensible choice for a single sample, but it means the samples have one scroll position and no other.

The widget has more states than that. Its header declares `showLeadingEdge()` and `showTrailingEdge()` separately, and `contentMaskStops` takes `leftEdge` and `rightEdge` as two independent flags. So the widget is meant to mark one side without the other. At the left end I expect only the trailing edge to be marked, and at the right end only the leading edge. The left end is also what a user probably sees first when a long tag appears in a chip.

A short example makes the gap concrete. Suppose the content fade's scroll bar has a maximum of 75. The present lambda sets the value to 75 / 2, which is 37 in integer division, so there is hidden content on both sides. Nothing in this block ever sets 0 or 75. If the mask kept the left side faded at value 0, the picture of this page would still look right.

I want the same three samples at three positions, so the construction has to be usable more than once. It currently sits inline in `buildControls` and is about thirty lines long, including the palette setup for the background fade and the eleven tool buttons of the strip. Copying it into a second page would leave two versions that can drift apart. I therefore move it into a helper, `addFades`, that takes the column to append to, the widget whose theme is used and the scroll position.

The position is a `double` from 0 for the left end to 1 for the right end. I considered passing a pixel value, but the range depends on the label's font and on the width of the buttons, so the caller does not know it when the page is built. A small enum with three values would also work, but it would still have to be turned into a share of the maximum inside the lambda. The fraction does that directly.

The arithmetic must not move the samples on the controls page. The new expression is `int(bar->maximum() * position)`, and the conversion to `int` truncates. With a maximum of 75 and a position of 0.5, the product is 37.5 and the result is 37, the same as before. Rounding to nearest would give 38 and shift the content by one pixel, so I avoid it. Position 0 gives 0 and position 1 gives 75, because multiplying by 1 is exact.

The call has to stay queued. Before the layout has run, the scroll bar has no range, so a share of its maximum is 0 whatever the position is. This matters more now than it did: a call that ran too early would leave all three groups at the left end, and the new page would show the same state three times. I keep the fade as the context object, so the call is still dropped if the fade is destroyed first.

The lambda now captures `position` by value next to the `fade` pointer. It has to be a copy, because the queued call runs after `addFades` has returned and its parameter is gone by then. The helper queues the calls only after it has added all three fades to the column, which is the order the present code uses as well.

The colour of the background fade comes from `surfaceContainerHigh`, which `buildControls` reads through its local `s`. In the lines I move, that is what `s` is used for, and once they are gone the variable has no purpose there, so it goes too. The helper looks up the colour itself and uses one local for both the fade and the palette around it. The comment about the two colours having to match then describes a single value.

For the arrangement on the new page, I first thought of a grid with one column for each mode and one row for each position. The fixed widths are 120, 96 and 200 pixels, which add up to 416 before any spacing. On a page 390 pixels wide, for example, such a row would not fit. The present arrangement puts the content and background fades side by side, 216 pixels plus a gap, with the shadow strip below them, and that fits. `addFades` keeps this arrangement, and the page stacks it three times.

Each group on the new page gets a bold caption that names its position, made with the existing `caption` helper. Without it, the left and right ends would be hard to tell apart in the shadow strip, where the same icons occur more than once. The column uses margins of 16 and 12 and a spacing of 8, and it ends in a stretch so that the groups stay packed at the top of a tall page.

The middle position stays on the new page, although the controls page already shows it. Seeing all three below each other is what makes a wrong edge easy to spot, since the marked side should move from right, to both, to left. On the controls page the section keeps its caption and passes 0.5, so the overview there still has its samples with both edges marked.

The scene list gets one more entry, `fades`, at the end. The gallery program loops over `galleryScenes()`, so it picks the page up without a change of its own, and the existing scenes keep their names and their order. The visible consequence is an additional picture for each set the program renders. If something compares the number of pictures with a fixed count, it would need to know about the new one; that still has to be checked. The comment at the top of the file lists the shared helpers, so I mention the fades there.

A test should build the `fades` page at a fixed size, show it, let the event loop settle and find the `HorizontalScrollFade` children. There should be nine. In the first three, `showLeadingEdge()` should be false and `showTrailingEdge()` true; in the middle three both should be true; in the last three only the leading edge should be marked. For the controls page, it is worth checking that the three scroll bars still stand at `maximum() / 2`, because that pins down the truncation.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample pages of the widget gallery, each with a function that fills the widget it is
  * given, and lists them by name for the program that renders them. The pages share small helpers
- * for captions, sidebar rows and tool buttons, and most take their colours from the theme found
+ * for captions, sidebar rows, tool buttons and fades; most take their colours from the theme found
  * through the page. Steps that need a finished layout, such as scrolling, placing a divider or
  * opening a menu, are queued and run only once the caller's event loop does. The caller has to
  * size the page before building it, because some pages read its width straight away.
@@ -140,12 +140,66 @@
     return label;
 }
 
+// Adds one fade of each mode to the end of `column`: content and background side by side, the edge
+// shadow below them. Each is scrolled to `position` of its range, from 0 for the left end to 1 for
+// the right end.
+void addFades(QVBoxLayout* column, const QWidget* context, double position)
+{
+    const QColor background = AppThemeNotifier::of(context).scheme.surfaceContainerHigh;
+    auto* contentFade =
+        new HorizontalScrollFade(chipLabel(QStringLiteral("a-rather-long-tag/with/children")),
+                                 HorizontalScrollFadeMode::content, 22);
+    contentFade->setFixedSize(120, 24);
+    auto* backgroundFade =
+        new HorizontalScrollFade(chipLabel(QStringLiteral("another-long-tag-name")),
+                                 HorizontalScrollFadeMode::background, 20, background);
+    backgroundFade->setFixedSize(96, 24);
+    // The label's surroundings are filled with the same colour the fade was given, so the faded
+    // edge runs into the background. With two different colours the edge would show as a stripe.
+    backgroundFade->setAutoFillBackground(true);
+    QPalette chipPalette = backgroundFade->palette();
+    chipPalette.setColor(QPalette::Window, background);
+    backgroundFade->setPalette(chipPalette);
+    auto* toolbarStrip = new QWidget;
+    auto* toolbarRow = new QHBoxLayout(toolbarStrip);
+    toolbarRow->setContentsMargins(6, 0, 6, 0);
+    // Eleven buttons with 20 pixel icons need at least 220 pixels plus 12 of margins, more than
+    // the 200 the fade is fixed to below. The strip therefore overflows and has something to
+    // scroll.
+    for (const AppIcon icon : {AppIcon::copy, AppIcon::add, AppIcon::remove, AppIcon::refresh,
+                               AppIcon::folder, AppIcon::note, AppIcon::inbox, AppIcon::copy,
+                               AppIcon::add, AppIcon::remove, AppIcon::refresh})
+        toolbarRow->addWidget(toolButton(context, icon));
+    auto* shadowFade =
+        new HorizontalScrollFade(toolbarStrip, HorizontalScrollFadeMode::edgeShadow, 10);
+    shadowFade->setFixedSize(200, 32);
+
+    auto* chips = new QHBoxLayout;
+    chips->addWidget(contentFade);
+    chips->addWidget(backgroundFade);
+    chips->addStretch(1);
+    column->addLayout(chips);
+    column->addWidget(shadowFade);
+
+    for (HorizontalScrollFade* fade : {contentFade, backgroundFade, shadowFade}) {
+        // Before the layout has run the scroll bar has no range, so any share of its maximum would
+        // be 0 and the content would stay at its left end. With the fade as context object, the
+        // call is dropped if the fade is destroyed first.
+        QMetaObject::invokeMethod(
+            fade,
+            [fade, position] {
+                QScrollBar* bar = fade->scrollArea()->horizontalScrollBar();
+                bar->setValue(int(bar->maximum() * position));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // Stacks a toolbar over a row that holds the body of samples and, on a wide page, a second pane.
 // The scroll positions and the divider depend on the finished layout, so they are set by queued
 // calls that run after this function has returned.
 void buildControls(QWidget* page)
 {
-    const AppColorScheme s = AppThemeNotifier::of(page).scheme;
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -176,54 +230,9 @@
     column->addWidget(new StepValueSlider(25, 8, 25, QStringLiteral("mm"), 0));
 
     column->addWidget(caption(QStringLiteral("Fades: content, background, shadow")));
-    auto* fades = new QHBoxLayout;
-    auto* contentFade =
-        new HorizontalScrollFade(chipLabel(QStringLiteral("a-rather-long-tag/with/children")),
-                                 HorizontalScrollFadeMode::content, 22);
-    contentFade->setFixedSize(120, 24);
-    auto* backgroundFade =
-        new HorizontalScrollFade(chipLabel(QStringLiteral("another-long-tag-name")),
-                                 HorizontalScrollFadeMode::background, 20, s.surfaceContainerHigh);
-    backgroundFade->setFixedSize(96, 24);
-    // The label's surroundings are filled with the same colour the fade was given, so the faded
-    // edge runs into the background. With two different colours the edge would show as a stripe.
-    backgroundFade->setAutoFillBackground(true);
-    QPalette chipPalette = backgroundFade->palette();
-    chipPalette.setColor(QPalette::Window, s.surfaceContainerHigh);
-    backgroundFade->setPalette(chipPalette);
-    auto* toolbarStrip = new QWidget;
-    auto* toolbarRow = new QHBoxLayout(toolbarStrip);
-    toolbarRow->setContentsMargins(6, 0, 6, 0);
-    // Eleven buttons with 20 pixel icons need at least 220 pixels plus 12 of margins, more than
-    // the 200 the fade is fixed to below. The strip therefore overflows and has something to
-    // scroll.
-    for (const AppIcon icon : {AppIcon::copy, AppIcon::add, AppIcon::remove, AppIcon::refresh,
-                               AppIcon::folder, AppIcon::note, AppIcon::inbox, AppIcon::copy,
-                               AppIcon::add, AppIcon::remove, AppIcon::refresh})
-        toolbarRow->addWidget(toolButton(page, icon));
-    auto* shadowFade =
-        new HorizontalScrollFade(toolbarStrip, HorizontalScrollFadeMode::edgeShadow, 10);
-    shadowFade->setFixedSize(200, 32);
-    for (HorizontalScrollFade* fade : {contentFade, backgroundFade})
-        fades->addWidget(fade);
-    fades->addStretch(1);
-    column->addLayout(fades);
-    column->addWidget(shadowFade);
+    // Fades start scrolled to their middle so both edges show.
+    addFades(column, page, 0.5);
     column->addStretch(1);
-
-    // Fades start scrolled to their middle so both edges show.
-    for (HorizontalScrollFade* fade : {contentFade, backgroundFade, shadowFade}) {
-        // Before the layout has run the scroll bar has no range, so half of its maximum would be 0
-        // and the content would stay at its left end. With the fade as context object, the call is
-        // dropped if the fade is destroyed first.
-        QMetaObject::invokeMethod(
-            fade,
-            [fade] {
-                QScrollBar* bar = fade->scrollArea()->horizontalScrollBar();
-                bar->setValue(bar->maximum() / 2);
-            },
-            Qt::QueuedConnection);
-    }
 
     // The body and a second pane side by side, split by a divider.
     auto* split = new QWidget;
@@ -260,6 +269,22 @@
         Qt::QueuedConnection);
 }
 
+// The fades at both ends and in the middle of their range, one group below the other, so that an
+// edge marked on the wrong side stands out.
+void buildFades(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    column->addWidget(caption(QStringLiteral("Fades at the left end")));
+    addFades(column, page, 0);
+    column->addWidget(caption(QStringLiteral("Fades in the middle")));
+    addFades(column, page, 0.5);
+    column->addWidget(caption(QStringLiteral("Fades at the right end")));
+    addFades(column, page, 1);
+    column->addStretch(1);
+}
+
 // The page itself is only a label. The menu is opened from a queued call, because mapToGlobal()
 // gives the right place only when the window has been shown at its final position.
 void buildMenu(QWidget* page)
@@ -399,6 +424,7 @@
         {QStringLiteral("drawer"), buildDrawer},
         {QStringLiteral("dropdown"), buildDropdown},
         {QStringLiteral("split_view"), buildSplitView},
+        {QStringLiteral("fades"), buildFades},
     };
 }
 
